Several cases in the displayed-items tests pass even when the behaviour they describe is broken. The two name sorts that ask for the extension expect the same order that a sort without it gives. The stale-place check does not make sure that a place is remembered at all. Leftover ids in a reused selection buffer go unnoticed, and sorting the collection is checked by title, not by id. Make these cases fail when that behaviour breaks, and let a failing sort case be told apart from others with the same key. All existing checks stay.

The most serious weakness is in the sort table. The two cases that pass true for withExtension use the stack "A.TXT", the document "A" with extension "TXT", and the document "B". They are meant to show the tie between the stack and the document whose full name is also "A.TXT". The tie is real, but the chosen data hides whether the extension was used at all.

With the extension, the two names are equal and the stack goes after the document, so the ascending order is "A", "A.TXT", "B". Without the extension, "A" is compared with "A.TXT" and comes first because it is a prefix, so the order is again "A", "A.TXT", "B". The descending case has the same problem, because both readings give "B", "A.TXT", "A". A GetSortedIds that ignored its second argument would pass both.

I need input where the flag reverses the result. Document "A" with "TXT" and document "A.M" with "DOC" do that. By title alone, "A" precedes "A.M". With extensions, "A.TXT" is compared with "A.M.DOC", and M precedes T, so "A.M" comes first. I use two documents and no stack, so that the outcome depends on the extension alone and not on the tie rule. Running both flag values in both directions gives four cases. The existing tie cases stay, because they still pin where the stack goes once the extension does count.

These cases also make the trace message inadequate. SCOPED_TRACE(c.key) prints only the key, and several rows share a key, so a failure would not say which row it belongs to, nor whether the extension was asked for. The position in the table is unique, so I print it together with the key and the flag. testing::Message comes with the test library already in use, and it does not require a name field in every row.

The collection's own Sort takes the same flag, and the existing call passes false. A Sort that dropped the flag on its way to the ordering would therefore go unnoticed. A small separate test sorts the same two documents with the extension and expects ids 2, 1, then sorts again without it and expects 1, 2. Sorting one collection twice also ensures that the second result cannot simply be the order in which the rows were added, because the first sort has already reversed it.

The existing Sort test compares titles only: "b", "c", "a". Its rows are c, a, b with ids 1, 2, 3, so the ids in the new order must be 3, 1, 2. If Sort numbered the items afresh by position, the titles would still match while every id held by a view would point at the wrong document. The header promises that an id stays fixed while its item is displayed, so I check the id sequence, one lookup in each direction, and that the next new item gets id 4.

GetNeighbour has a related gap. The class keeps m_lastNeighbour, presumably as a shortcut to the last place, and the test removes item 1 with the remark that the remembered place is stale. The walk before it runs to the end of the collection, though, and the implementation may well forget its place when it answers null. In that case nothing is stale and the check proves little. One successful step from item 1 to item 2 just before the removal means the last call has returned an item.

Removal is only one way for a place to go stale; reordering is another. After the removal the order is 3, 2, and the answer for item 3 is item 2 at index 1. MoveToFront(2) makes the order 2, 3, so index 1 now holds item 3. Code that still took index 1 as the place of item 2 would answer null going forward, where item 3 is right. I compare pointers with FindById here, so that a wrong null is reported as a failure and not dereferenced.

The selection buffers have a similar gap. GetSelectedIds is declared to clear its output first, but the test only reads the buffer after a call that fills it completely. After that call three[2] is 3. With item 3 alone selected, a second call into the same array must return 1 and leave 3, 0, 0. Without the clearing, the last slot would still hold 3, and a caller that reads up to the first 0 would see ids that are no longer selected. Zero is the right empty value, because ids start at 1.

None of this needs a change in the program, provided that it keeps what the header states. I rely on that for the zero in the cleared slots and for neighbours after a reorder. The sort expectations follow from the rule that the table already describes, where a document's title and extension together can equal a stack's title. The existing expectations remain as they are, so the tests only become stricter.

@@ -102,6 +102,12 @@
   EXPECT_EQ(items.GetSelectedIds(three, 3), 3);
   EXPECT_EQ(three[2], 3);
   items.SelectOnly(3);
+  // The array still holds the ids of the call before, so the zeros behind the one id have to be
+  // written by GetSelectedIds.
+  EXPECT_EQ(items.GetSelectedIds(three, 3), 1);
+  EXPECT_EQ(three[0], 3);
+  EXPECT_EQ(three[1], 0);
+  EXPECT_EQ(three[2], 0);
   // Not initialised, so the null expected in slot 1 has to be written by GetSelectedItems behind
   // the last item found.
   ThumbItem* selected[3];
@@ -141,9 +147,18 @@
     walked.push_back(item->Id);
   }
   EXPECT_EQ(walked, (std::vector<int>{3, 1, 2}));
+  // The walk ended with a null, which may leave no place remembered, so one more step finds an
+  // item first.
+  EXPECT_EQ(items.GetNeighbour(0, 1)->Id, 2);
   items.RemoveById(1);  // the remembered place is stale now
   // The order is now 3 2, so item 2 has moved from index 2 to index 1.
   EXPECT_EQ(items.GetNeighbour(0, 3)->Id, 2);
+  // A new order makes the place stale as well: index 1, where item 2 was just found, now holds
+  // item 3.
+  items.MoveToFront(2);
+  EXPECT_EQ(items.GetNeighbour(0, 2), items.FindById(3));
+  EXPECT_EQ(items.GetNeighbour(1, 3), items.FindById(2));
+  EXPECT_EQ(items.GetNeighbour(1, 2), nullptr);
 }
 
 TEST(DisplayedItems, GridPositionsStartANewRowForEachGroup) {
@@ -211,7 +226,8 @@
        {{"請求書10", "pdf"}, {"請求書2", "pdf"}, {"あ", "pdf"}},
        {"あ", "請求書2", "請求書10"}},
       // With the extension, document "A"+"TXT" meets stack "A.TXT": the stack
-      // comes after, and before it when the order is reversed.
+      // comes after, and before it when the order is reversed. The titles alone
+      // would give the same orders, so these two pin only the tie.
       {SORT_NAME_ASCENDING,
        true,
        {{"A.TXT", "", true}, {"A", "TXT"}, {"B", "txt"}},
@@ -220,6 +236,12 @@
        true,
        {{"A.TXT", "", true}, {"A", "TXT"}, {"B", "txt"}},
        {"B", "A.TXT", "A"}},
+      // Here the extension decides: "A" is before "A.M", but "A.TXT" is after
+      // "A.M.DOC".
+      {SORT_NAME_ASCENDING, false, {{"A", "TXT"}, {"A.M", "DOC"}}, {"A", "A.M"}},
+      {SORT_NAME_ASCENDING, true, {{"A", "TXT"}, {"A.M", "DOC"}}, {"A.M", "A"}},
+      {SORT_NAME_DESCENDING, false, {{"A", "TXT"}, {"A.M", "DOC"}}, {"A.M", "A"}},
+      {SORT_NAME_DESCENDING, true, {{"A", "TXT"}, {"A.M", "DOC"}}, {"A", "A.M"}},
       // Same day: by name (time of day ignored); key 8 reverses both.
       {SORT_DATE_ASCENDING,
        false,
@@ -246,7 +268,9 @@
        {"x", "v", "y", "z"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key, so the place in the table is what identifies one.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", key " << c.key
+                                    << (c.withExtension ? ", with" : ", without") << " extension");
     CThumbItemArray items;
     Fill(items, c.docs);
     std::vector<int> ids;
@@ -266,6 +290,27 @@
   std::vector<std::string> order;
   for (int i = 0; i < items.GetSize(); ++i) order.push_back(items.GetAt(i)->OwnRecord().Title);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+
+  // The rows c, a and b got the ids 1, 2 and 3. Each id moves with its item; numbering the items
+  // afresh by their places would leave the titles above right and the ids wrong.
+  std::vector<int> ids;
+  for (int i = 0; i < items.GetSize(); ++i) ids.push_back(items.GetAt(i)->Id);
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(items.IndexOfId(2), 2);
+  EXPECT_EQ(items.FindById(1)->OwnRecord().ItemNo, 101);
+  EXPECT_EQ(items.AddNew()->Id, 4);
+}
+
+// The second sort has to undo the first, so neither result can be the order left from before.
+TEST(DisplayedItems, SortUsesTheExtensionWhenAsked) {
+  CThumbItemArray items;
+  Fill(items, {{"A", "TXT"}, {"A.M", "DOC"}});
+  ASSERT_TRUE(items.Sort(SORT_NAME_ASCENDING, true, 0));
+  EXPECT_EQ(items.GetAt(0)->Id, 2);  // "A.M.DOC" before "A.TXT"
+  EXPECT_EQ(items.GetAt(1)->Id, 1);
+  ASSERT_TRUE(items.Sort(SORT_NAME_ASCENDING, false, 0));
+  EXPECT_EQ(items.GetAt(0)->Id, 1);  // "A" before "A.M"
+  EXPECT_EQ(items.GetAt(1)->Id, 2);
 }
 
 // Add takes over the pointers, so nothing here deletes the records.
